RiffIs can only test a four-character code for an exact match, but data and index chunk IDs carry a two-digit stream number, as in "01wb" or "ix00". Callers have to check the digits and the letters separately. Let a '#' in the expected code stand for any decimal digit, so "##wb" or "ix##" can be asked for directly. Codes without '#' must match exactly as they do today.

RiffIs is a single memcmp of four bytes, so the expected code has to be known in full. That suits fixed codes such as "idx1" or "rec ", but not the IDs that contain a stream number. For those, callers combine RiffStreamNumber with comparisons of individual bytes. AviFile.cpp compares c.id[2] and c.id[3] with 't' and 'x', and AviRepair.cpp compares head[0] and head[1] with 'i' and 'x' before it passes head + 2 to RiffStreamNumber. The shape of the ID ends up spread over several conditions, and it is easy to get one index wrong.

I want RiffIs itself to understand a digit position, written as '#'. The signature stays as it is, and since RiffChunk::Is and IsList pass their argument to RiffIs, they gain the same ability. A separate matching function would need a new declaration and would leave Is and IsList without the feature. A wildcard for any byte would be too loose, because "??wb" would also accept "zzwb", for which RiffStreamNumber returns -1. With a digit-only placeholder, an ID that matches "##wb" always has a stream number too. To keep that agreement, both functions should use one small digit test.

Take the bytes "01wb" and the expected code "##wb". Today memcmp compares '0' with '#', finds a difference and RiffIs returns false. With the placeholder, the first two positions accept '0' and '1', the last two compare equal, and the result is true. For the bytes "0awb" the result stays false, because 'a' is not a decimal digit. RiffStreamNumber keeps its results: "01" at the start still gives 1, and a non-digit in either of the first two positions still gives -1.

The one existing meaning that changes is that of '#' in the expected code. Today it matches a literal '#' byte; afterwards it matches a digit and no longer matches '#'. The codes I know callers to pass, "idx1", "rec " and "LIST", contain no '#', but a search for other uses is still worthwhile. A '#' in the chunk bytes gets no special treatment, so damaged data cannot act as a pattern. The ID bytes are uint8_t while the expected code is char, which may be signed, so the comparison has to convert the expected character to uint8_t. Otherwise a code with a byte above 127 could stop matching where memcmp accepts it today.

Tests should pin down that "##wb" matches "00wb" and "17wb" but rejects "0awb", "01dc" and "##wb" as chunk bytes. They should also check that "ix##" matches "ix00", which shows that the placeholder works in any position. An exact code such as "LIST" should match itself and reject a code that differs only in its last byte. The summary at the top of the file should mention the placeholder as well, since a reader would otherwise assume plain equality.

@@ -1,5 +1,6 @@
 /*
- * Little-endian field helpers and a bounded reader of RIFF chunk headers. ReadRiffChunk decodes
+ * Little-endian field helpers, a four-character code test in which '#' stands for a decimal digit,
+ * and a bounded reader of RIFF chunk headers. ReadRiffChunk decodes
  * one 8-byte header, plus a LIST's four-byte type, through a RiffReadAt callback; MemoryReadAt
  * builds such a callback over a buffer. WalkRiffChunks reads one header after another and lets the
  * visitor return the next offset. The walk stops on a short or failed read, a visitor refusal, an
@@ -27,14 +28,33 @@
     p[3] = static_cast<uint8_t>(value >> 24);
 }
 
+namespace {
+
+bool IsDecimalDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
 bool RiffIs(const uint8_t* p, const char* fourcc) {
-    return std::memcmp(p, fourcc, 4) == 0;
+    // A '#' in fourcc stands for any one decimal digit, so "##wb" matches "00wb" and "17wb" but not
+    // "0awb". Every other character matches only itself. A '#' in p has no special meaning.
+    for (int i = 0; i < 4; ++i) {
+        if (fourcc[i] == '#') {
+            if (!IsDecimalDigit(p[i])) {
+                return false;
+            }
+        } else if (p[i] != static_cast<uint8_t>(fourcc[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int RiffStreamNumber(const uint8_t* id) {
     // An id that starts with two decimal digits gives their value, so "01" gives 1; any other id
     // gives -1.
-    if (id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9') {
+    if (!IsDecimalDigit(id[0]) || !IsDecimalDigit(id[1])) {
         return -1;
     }
     return (id[0] - '0') * 10 + (id[1] - '0');
